The frame arithmetic at the start of strongestRepeat is harder to follow than it should be. The one-frame minimum overlap is applied apart from minOverlap itself, maxLag is computed in two steps, and the power-of-two transform size comes from a manual loop. Make this setup direct, with unchanged results for valid arguments.

The setup in strongestRepeat handles two similar minimums in different ways. minLag is raised to one frame where it is defined, but minOverlap may be 0, and the one-frame minimum appears only later, as std::max<size_t>(1, minOverlap) inside the maxLag limit. A reader of n <= minOverlap therefore has to work out what happens when minOverlap is 0. maxLag is also first set to a value that may be too large and then reassigned, and size grows by doubling until it reaches n + maxLag.

I want minOverlap to get its minimum at its definition, in the same form as minLag. Then the early return and the subtraction use the same number, and maxLag can be a const initialised once, after the check that keeps n - minOverlap from underflowing. I considered one helper to convert all three durations, but maxLag must not be raised to one frame: a maximum below one frame has to stay 0 so that maxLag < minLag still returns an empty result. For the size, std::bit_ceil states exactly what the loop computes, and the file already depends on C++20 through std::numbers. It needs the bit header, and I include algorithm too, because std::max and std::min are used here.

The case to check is an overlap shorter than one frame. With n = 1 and minOverlapSeconds = 0, minOverlap is now 0, so the first check passes, maxLag is limited to 0, and the second check returns {}. With the minimum applied early, minOverlap is 1 and the first check returns the same {}. With n = 480000 and minOverlap = 96000, the limit on maxLag is 384000 both ways. With n = 1000 and maxLag = 600, the sum is 1600 and the size is 2048 both ways. A negative minOverlapSeconds large enough to give a whole negative frame has no defined conversion to size_t today; it will simply count as one frame.

The callers I know of ask for overlaps of 2 or 4 seconds, so at any ordinary sample rate the one-frame minimum does not affect them. A useful test would pass an overlap of zero with a one-frame recording and expect a zero correlation, then use a short repeating recording with zero overlap to confirm that the longest permitted lag is n - 1.

@@ -6,6 +6,8 @@
  */
 #include "tools/loudness/repeat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -57,25 +59,24 @@
 {
     const std::vector<double> x = recording.mono();
     const size_t n = x.size();
-    // At least one frame, so lag 0, where r is always 1, is never chosen.
+    // At least one frame each, so lag 0, where r is always 1, is never chosen, and the two parts
+    // always overlap.
     const auto minLag = static_cast<size_t>(std::max(1.0, minLagSeconds * recording.rate));
-    const auto minOverlap = static_cast<size_t>(minOverlapSeconds * recording.rate);
-    auto maxLag = static_cast<size_t>(maxLagSeconds * recording.rate);
+    const auto minOverlap = static_cast<size_t>(std::max(1.0, minOverlapSeconds * recording.rate));
     if (n <= minOverlap)
         return {};
-    // Keeps at least minOverlap frames, and at least one, overlapping; with n = 480000 and
-    // minOverlap = 96000, maxLag is at most 384000.
-    maxLag = std::min(maxLag, n - std::max<size_t>(1, minOverlap));
+    // Keeps at least minOverlap frames overlapping; with n = 480000 and minOverlap = 96000,
+    // maxLag is at most 384000.
+    const size_t maxLag =
+        std::min(static_cast<size_t>(maxLagSeconds * recording.rate), n - minOverlap);
     if (maxLag < minLag)
         return {};
 
     // Every product sum at once: the inverse transform of the power spectrum, padded so
     // that no lag up to maxLag wraps round.
-    size_t size = 1;
     // With size at least n + maxLag, circular correlation equals linear for these lags; n = 1000
     // and maxLag = 600 give size 2048.
-    while (size < n + maxLag)
-        size <<= 1;
+    const size_t size = std::bit_ceil(n + maxLag);
     std::vector<Complex> spectrum(size);
     for (size_t i = 0; i < n; ++i)
         spectrum[i] = x[i];
